When a cascading delete fails, the user sees only the database's own text and the notice that the database will be rolled back. Nothing says which record was being deleted, or whether the failure came while opening the transaction, in one of the dependent statements or at the commit. Please make the message also name the record's code, when there is one, and the stage that failed. For a dependent statement, give its position among the statements and, for an ordinary DELETE FROM, its table. The existing texts should still open and close the message, and rollback behaviour must not change.

A cascading delete can fail at three stages: while the transaction opens, while one of the dependent statements runs, or at the final commit. Today all three give the same kind of message. Both catch blocks, in `Begin` and in `Commit`, call `ui::showError` with `e.text()`, a line break and `RollBackMessage`. The user learns what the database objected to, but not which record or which stage was involved.

The missing facts are already at hand. `Begin` receives the code and stores it in `m_code`, and it holds the whole list of statements while it runs them. The catch block ignores both. The loop also keeps no count, so once an exception leaves it there is no record of which statement was running. That count is the only new state I need, and it can be a local variable of `Begin`.

The count has to be declared before the `try`, because the catch block cannot see anything declared inside it. I start it at 0 and raise it as the first action of each loop pass, before `query->close()`. A failure in closing, in setting the text or in executing is then attributed to the right statement. The value 0 has a clear meaning too: no statement has started, so the error comes from constructing the `db::Transaction`.

To name the table, I read it from the SQL text. An explicit label for each statement would be cleaner, but the parameter is a vector of pairs of `db::Query *` and `QString`, so a label would change the signature and every caller of `Begin`. Showing the full SQL is the other easy choice, but a user who wants to delete a record gains little from a where clause in a dialog. The table name is the part that points to the dependent data.

The parsing stays deliberately narrow. A case-insensitive `QRegularExpression` accepts leading white space, `DELETE FROM`, and then either a double-quoted name or a plain identifier. For a statement of any other shape the helper returns an empty string, and the message gives the position alone. I prefer that to guessing at other SQL forms, because a wrong table name would mislead more than a missing one. The parsing runs only after an error has occurred, so a successful delete does no extra matching.

Take a delete with the code `CASHIER` and two statements, `DELETE FROM USER_RIGHTS WHERE M_CODE = 'CASHIER'` and `DELETE FROM "USER_NOTES" WHERE M_CODE = 'CASHIER'`. Suppose the second one throws a `db::DbError` whose text is `lock conflict`. Under the present lines the dialog holds `lock conflict` and then `The database will be roll back.`, and nothing else. Under the new lines a middle line reads `Delete of 'CASHIER' failed: step 2 of 2, table USER_NOTES.`, with the quotes around the table name removed.

Suppose instead that both statements succeed and the commit throws the same error. Today the user sees exactly the same two lines as before, although the stage is a different one. With the change the middle line becomes `Delete of 'CASHIER' failed: final commit.` `Commit` can say this because `m_code` still holds what `Begin` stored. If the transaction cannot open at all, the middle line ends in `opening the transaction` instead.

The code needs a little care before it is shown. A value taken from a `CHAR` field keeps its padding blanks, so quoting it as it arrives could give `'CASHIER   '`. I trim it for the message only, and `m_code` keeps the value it was given, because the `code()` accessor hands that value out. If nothing remains after trimming, the line starts with `Delete failed:` rather than with a pair of empty quotes. I build the text by concatenation and not with chained `arg` calls, so a code that contains `%1` cannot be taken for a placeholder.

The order of the message matters to anyone who reads it or compares it. The database's text stays first and `RollBackMessage` stays last, with the new line between them. A check that looks for either text, or for how the message starts or ends, still holds. A check that compares the entire old string would notice the extra line; that difference is the requested outcome, but it is worth searching the existing tests for such a comparison.

The control flow stays as it is. Both catch blocks still reset `m_transaction` before the dialog appears, so the transaction is not held open while the user reads. `Begin` still throws `db::Abort`, and `Commit` still returns false. Only `db::DbError` is caught, as before, so any other exception leaves these functions in the same way as today.

The three helpers go into an unnamed namespace just above `Begin`: one finds the table, one describes the stage and one assembles the message. `Begin` and `Commit` share the last one, so the wording cannot drift apart between them. They are free functions because making them members would mean declaring them in the class. The only new dependency is the `QRegularExpression` header from Qt, which is already in use here.

A test should make the first and then a later statement fail and check the position, the total and the table each time. It should cover a quoted table name, a lower-case `delete from`, and a statement that is not a DELETE, where only the position appears. Further cases are a padded code, an empty code, a transaction that cannot open and a failing commit. Each failure in `Begin` should also confirm that `db::Abort` is still thrown, and the failing commit that the result is still false.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the security windows: browse grids, data-bound edits, rate fields,
  * printed listings and cascading deletes. A delete takes two calls: Begin runs the statements and
- * leaves the transaction open in the object, and Commit ends it.
+ * leaves the transaction open in the object, and Commit ends it. When either fails, the message
+ * names the record and the stage that failed.
  */
 #include "SecurityMaster.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 
 QTableView *MakeBrowseGrid(QWidget *parent, const QString &name, db::Dataset &dataset,
@@ -97,22 +99,69 @@
     return true;
 }
 
+namespace {
+
+// The table a DELETE works on, as the statement writes it but without its quotes. Empty when the
+// text does not start with DELETE FROM and a name.
+QString DeletedTable(const QString &sql)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*DELETE\\s+FROM\\s+(?:\"([^\"]+)\"|([A-Z0-9_$]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // At most one of the two groups holds a name; the other gives an empty text.
+    const QRegularExpressionMatch match = pattern.match(sql);
+    return match.captured(1) + match.captured(2);
+}
+
+// Where Begin stopped. step counts the statements from 1; 0 means that none had started, so the
+// transaction itself could not be opened.
+QString StageText(const std::vector<std::pair<db::Query *, QString>> &statements, size_t step)
+{
+    if (step == 0)
+        return QStringLiteral("opening the transaction");
+    QString text = "step " + QString::number(step) + " of " + QString::number(statements.size());
+    const QString table = DeletedTable(statements[step - 1].second);
+    if (!table.isEmpty())
+        text += ", table " + table;
+    return text;
+}
+
+// The message of a failed delete: the database's own text, then the record and the stage, then the
+// roll back notice. A code from a CHAR field may be padded with blanks, which are not shown.
+QString DeleteFailureText(const db::DbError &e, const QString &code, const QString &stage)
+{
+    const QString record = code.trimmed();
+    QString text = e.text() + "\r\n";
+    text += QStringLiteral("Delete");
+    if (!record.isEmpty())
+        text += " of '" + record + "'";
+    text += " failed: " + stage + ".\r\n";
+    text += RollBackMessage;
+    return text;
+}
+
+} // namespace
+
 void TCascadeDelete::Begin(const std::vector<db::Database> &connections, const QString &code,
                            const std::vector<std::pair<db::Query *, QString>> &statements)
 {
     m_code = code;
+    // The statement being run, counted from 1. It lives outside the try so that the message of a
+    // failure can tell which one it was.
+    size_t step = 0;
     // The transaction opens before the first statement, so all of them fall under it. On an error
     // it is dropped before the message appears, and Abort keeps the caller from going on.
     try {
         m_transaction = std::make_unique<db::Transaction>(connections);
         for (const auto &[query, sql] : statements) {
+            ++step;
             query->close();
             query->setSql(sql);
             query->execSql();
         }
     } catch (const db::DbError &e) {
         m_transaction.reset();
-        ui::showError(e.text() + "\r\n" + RollBackMessage);
+        ui::showError(DeleteFailureText(e, m_code, StageText(statements, step)));
         throw db::Abort{};
     }
 }
@@ -128,7 +177,8 @@
         return true;
     } catch (const db::DbError &e) {
         m_transaction.reset();
-        ui::showError(e.text() + "\r\n" + RollBackMessage);
+        // The code is still the one Begin was given.
+        ui::showError(DeleteFailureText(e, m_code, QStringLiteral("final commit")));
         return false;
     }
 }
